The Qt tests for the log check how many blocks the text widget holds after lines are appended, but they do not check replacing the last line. Cover that for a shorter text, an empty text, a text with line breaks, a blank last line and an empty memo. A replacement that leaves a stray block or old characters behind would put wrong lines in the log.

The rows for `BlocksRow` pair a list of texts with a block count. The "a final break" row, for example, gives "List of devices attached\r\n" and then "next", and it expects 3 blocks. That pins down how appended text becomes blocks in the widget. `Memo` also has `ReplaceLastLine`, which is documented to replace the last line as `AppendLine` would add the text, and to act as `AppendLine` on an empty memo. Nothing in these rows has a place for a replacement, so the widget's state after one goes unchecked here.

This matters for the Qt back end in particular, because removing the text of a block in a `QTextDocument` does not remove the block itself. A replacement that clears the last line and then appends could easily leave an empty block in between. With "a" and "bcd" in the memo and "e" as the replacement, such a mistake would give "a", "" and "e" instead of "a" and "e". I have no sign that the back end does this today, and the documented behaviour rules it out, so I expect the new checks to pass with the program as it stands.

I could add an optional replacement to `BlocksRow`, but its expectation is only a number. A count of 2 would also accept "a" and "ecd", where the old line's tail survives. I prefer a separate table, `ReplaceRow`, that states the exact lines expected. The test reads the text of every block from the document and compares the list with those lines, then compares `memo.Lines()` with the same lines. A wrong widget and a wrong readback therefore fail separately. Walking the blocks needs the `QTextBlock` header beside the other Qt includes.

The edge cases follow from the contract in `Memo`. Replacing on an empty memo with "a" must give just "a", with no blank line before it. A blank last line counts as a line, so "a" and "" replaced by "b" gives "a" and "b". An empty replacement keeps one empty line, so "a" and "b" become "a" and "". A replacement with a break in it grows the log: "c\r\nd" in place of "b" gives "a", "c" and "d". A final break starts another line, just as it does for the appended "List of devices attached\r\n", so "c\n" gives "a", "c" and "".

For "a", "bcd" and the replacement "e", the present rows have nothing to say, so either wrong result above would pass unnoticed. With the new table both the blocks and `memo.Lines()` must be exactly "a" and "e". The existing rows and their counts stay as they are, and nothing outside the tests has to change. Scrolling to the replaced line is a separate promise of `ReplaceLastLine`, and I leave it out because this table is about the text in the widget.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -80,6 +81,44 @@
                              {"a final break", {"List of devices attached\r\n", "next"}, 3},
                          }),
                          test::RowName<BlocksRow>);
+
+// A replaced last line leaves neither a block nor characters of the old one behind.
+struct ReplaceRow {
+  const char* name;
+  Lines appended;
+  std::string replacement;
+  Lines lines;
+};
+
+void PrintTo(const ReplaceRow& row, std::ostream* out) { *out << row.name; }
+
+class QtReplacedLine : public ::testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(QtReplacedLine, LeavesNothingOfTheOldOne) {
+  Form form;
+  Memo memo(form);
+  for (const std::string& text : GetParam().appended) memo.AppendLine(text);
+  memo.ReplaceLastLine(GetParam().replacement);
+  auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(memo));
+  ASSERT_NE(edit, nullptr);
+  Lines blocks;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    blocks.push_back(block.text().toStdString());
+  }
+  EXPECT_EQ(blocks, GetParam().lines);
+  EXPECT_EQ(memo.Lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtReplacedLine,
+                         ::testing::ValuesIn(std::vector<ReplaceRow>{
+                             {"by a shorter text", {"a", "bcd"}, "e", {"a", "e"}},
+                             {"on an empty memo", {}, "a", {"a"}},
+                             {"a blank last line", {"a", ""}, "b", {"a", "b"}},
+                             {"by an empty text", {"a", "b"}, "", {"a", ""}},
+                             {"by two lines", {"a", "b"}, "c\r\nd", {"a", "c", "d"}},
+                             {"by a final break", {"a", "b"}, "c\n", {"a", "c", ""}},
+                         }),
+                         test::RowName<ReplaceRow>);
 
 // Run also at 144 dpi with Qt's own scaling off, where a design pixel is one and a half screen
 // pixels.
